After the player switches guns, the display and the zoom controls stay with the gun that was found when the controller started. The ammo counter, aim offset, out-of-ammunition notice, crosshair and zoom slider keep describing and driving a gun that may have been put away, and bullets given by the level go to it too. They should belong to the gun in the player's hands. The slider's range should fit that gun's zoom steps, and a switch with the Q key should take effect in the same frame. With no gun handler, the found gun is still used.

The cause is that `mygun` is asked to mean two things. `start` fills it once with `eng::findObjectOfType<GunMecanim>()`, and from then on nearly every step treats it as the gun the player is using. The fire, reload and switch keys go through `gunHanddle`, and `SwitchGun` changes the handler's gun without telling `mygun`. Once the player presses Q, the shots come from one gun and the display describes another.

Take a found gun that is empty, with `AmmoIn`, `Clip` and `AmmoPack` all 0 and `InfinityAmmo` off, and a second gun holding 1, 30 and 90 with `InfinityAmmo` off as well. After Q the present `showAmmo` still builds "0 + 0 / 0", because it reads `mygun`. In `lateUpdate`, `nothingLeft` is still true, so `ammoEndedShown_` does not change and the notice stays up while a loaded gun is in hand. Reading the gun in hand gives "1 + 30 / 90", and the comparison flips to false, so `ShowAmmoEnded(false)` is called once.

The zoom has the same fault in the other direction, because there the controller writes. `update` sets `IndexZoom` and `Zooming` from the slider on `mygun` alone, so after a switch the slider moves the zoom of the wrong gun. The `showCrosshair` flag also goes only to `mygun`. `Gun` defaults that flag to true and `start` sets the controller's own copy to false, so a second gun can go on drawing a crosshair that the controller wants hidden.

The handler already holds the answer in its public `CurrentGun`, so I look the gun up through one small function, `gunInHand`. It returns `CurrentGun` when there is a handler that has one, and `mygun` otherwise. The fallback matters beyond scenes without a handler. The handler has its own `start`, which may well run after this one, and until then `CurrentGun` is probably empty. In that window the controller behaves as it does today.

The obvious alternative is to reassign `mygun` on every switch. I decide against it for two reasons. `mygun` is typed `GunMecanim`, while the handler keeps plain `Gun` references, so a plain gun in hand would need a cast and a rule for when the cast fails. It is also a public, registered field that scene files or other code may read, and changing its meaning could surprise them. Everything these steps need, such as the counts, the offset, the zoom list and the crosshair calls, is declared on `Gun`, so a `Gun*` is enough.

I also do not store the result. A stored pointer would need a new member in the header, and it would bring back the same staleness whenever something other than the Q key calls `SwitchGun`. The lookup is two tests and a pointer read, so doing it at each use costs next to nothing.

The slider needs more than a different target, because its range depends on the gun. At present `maxValue` is set once in `start` from the found gun's `ZoomFOVLists`. If that gun has four zoom steps, the range is 0..3, and a second gun with two steps would accept a slider value of 2.6 and get `IndexZoom` 2, which is past the end of its list. So once the slider drives the gun in hand, the range has to be fitted to it as well.

With the new fitting, that second gun gets a range of 0..1, the value 2.6 is pulled down to 1, and `IndexZoom` becomes 1. If the range is already right, `fitSlider` returns without touching the value, so an ordinary frame with an unchanged gun leaves the slider at 2.6 and still selects step 2. I limit the value rather than reset it to 0, since today a switch does not by itself lower the slider in this code, and a player who changes between two similar scopes probably wants to keep the zoom. A gun without zoom steps gets 0..0, so the value drops to 0 and the gun counts as unzoomed.

In `start` I set only `maxValue`, through the same `zoomRange` function, and do not limit the value there. That keeps the start-up result as it is for the found gun. The first `update` fits the slider again, which covers the case where the handler picks its gun after this `start` has run.

The frame of the switch needs care. Q is handled near the end of `update`, long after the slider and the crosshair flag have been passed on, while `lateUpdate` decides the overlay in that same frame from each active gun's `Zooming`. Without a second hand-over, the new gun would probably reach `lateUpdate` unzoomed, the overlay would close, and it would open again one frame later. I therefore gather the hand-over in `feedGunInHand` and call it both at its present place and straight after `SwitchGun`. The new gun then also has the right `showCrosshair` before anything is drawn.

The gun being put away is the other half of that moment. It used to go on receiving the slider's zoom, and now it stops hearing of it, so a true `Zooming` could be left behind on it. The Q branch remembers which gun was held before the switch and clears its flag if a different gun is in hand afterwards. With a single gun, `SwitchGun` comes round to the same one, the two pointers are equal, and its flag is left to the slider. A switch made elsewhere does not get this clearing, but the gamepad's Y button is bound to key Q by default, so it takes the same path.

`GiveBullets` and `ToggleZoomBtn` change in the same way. The level controller calls `GiveBullets` with 100 and with 50, and those calls compile and behave as before as long as the gun in hand is the found one. After a switch, the cartridges go to the gun the player will fire, and the counter refreshed right after shows them. The count is still replaced and not added to. `ToggleZoomBtn` flips the zoom of the gun in hand and matches the slider object and the overlay to it.

In `lateUpdate` I move the test for an empty gun and the offset text into functions that take a `Gun`, so the step itself only chooses the gun and passes on the results. The rules stay the same: 0 + 0 with 90 in reserve is still not ended, and an offset of zero still gives an empty text. The ended notice needs no special case for a switch, because `ammoEndedShown_` records what was last reported, and a different gun is just another way for that answer to change.

A test should put two guns with different counts and zoom lists under a handler and press Q. It should check the counter text, that the out-of-ammunition notice is withdrawn when the second gun is loaded, and that `GiveBullets(5)` changes the second gun's `AmmoIn` and leaves the first one's alone. It should also set the slider to 2.6 on a four-step gun, switch to a two-step gun and expect `maxValue` 1, `IndexZoom` 1 and `Zooming` true in that frame, with `Zooming` false on the gun put away. A last case without a handler should show that the found gun still drives everything.

@@ -3,7 +3,9 @@
  * guns, then shows the results on screen. In update the slider and crosshair state go to the guns
  * first, and the controls follow unless a dialog is open. Ammo counts and the scope overlay are
  * refreshed in lateUpdate, since the guns can still change them in their own step. The references
- * found in start may be missing, so the later steps test them before use.
+ * found in start may be missing, so the later steps test them before use. Counter, crosshair, zoom
+ * slider and given bullets belong to the gun in the player's hands. It is looked up at each use and
+ * not kept, since the player can change guns at any time.
  */
 #include "game/combat/FPSInputController.hpp"
 
@@ -52,6 +54,54 @@
 
 namespace {
 constexpr float kAimRayLength = 1000;
+
+// The gun the player holds: the handler's current one. The gun found in the scene stands in when
+// there is no handler, or while the handler has not picked a gun yet.
+Gun* gunInHand(FPSInputController& in) {
+    if (in.gunHanddle && in.gunHanddle->CurrentGun) return in.gunHanddle->CurrentGun.get();
+    return in.mygun.get();
+}
+
+// The slider's highest value for this gun: one slider step per zoom step, and a gun without zoom
+// steps has a range of 0..0.
+float zoomRange(const Gun& g) {
+    return std::max(0.0f, static_cast<float>(g.ZoomFOVLists.size()) - 1);
+}
+
+// Guns differ in their number of zoom steps, so the range changes with the gun. A value beyond the
+// new range is pulled back to its end: 2.6 becomes 1 on a gun with two steps. While the range
+// stays the same, the value is left alone.
+void fitSlider(eng::ui::Slider& slider, const Gun& g) {
+    float last = zoomRange(g);
+    if (slider.maxValue == last) return;
+    slider.maxValue = last;
+    if (slider.value > last) slider.value = last;
+}
+
+// Passes the crosshair switch and the slider's zoom to the gun in hand.
+void feedGunInHand(FPSInputController& in) {
+    Gun* gun = gunInHand(in);
+    if (!gun) return;
+    gun->showCrosshair = in.showCrosshair;
+    // While a slider exists it decides the zoom anew each frame. Its value is cut to a whole
+    // index, so 2.6 selects step 2, and anything above 0 counts as zoomed, even 0.5 with index 0.
+    if (!in.slid) return;
+    fitSlider(*in.slid, *gun);
+    gun->IndexZoom = static_cast<int>(in.slid->value);
+    gun->Zooming = in.slid->value > 0;
+}
+
+// All the counts must be used up: 0 + 0 / 90 still has a reserve and does not count as ended.
+bool outOfAmmo(const Gun& g) {
+    return g.AmmoIn <= 0 && g.Clip <= 0 && !g.InfinityAmmo && g.AmmoPack <= 0;
+}
+
+// The aim offset dialled into the gun as "x, y", empty while it is zero.
+std::string offsetShown(const Gun& g) {
+    eng::Vec2 o = g.Offset;
+    if (o == eng::Vec2{}) return std::string();
+    return std::to_string(static_cast<int>(o.x)) + ", " + std::to_string(static_cast<int>(o.y));
+}
 }  // namespace
 
 void FPSInputController::start() {
@@ -63,41 +113,44 @@
     gunHanddle = getComponent<GunHanddle>();
     mygun = eng::findObjectOfType<GunMecanim>();
     if (ammoText) showAmmo();
-    // One slider step per zoom step; a gun without zoom steps keeps a range of 0..0.
-    if (slid && mygun)
-        slid->maxValue = std::max(0.0f, static_cast<float>(mygun->ZoomFOVLists.size()) - 1);
+    // The handler may pick its gun only after this; update then fits the range again.
+    Gun* gun = gunInHand(*this);
+    if (slid && gun) slid->maxValue = zoomRange(*gun);
     showCrosshair = false;
 }
 
 // What the gun fires before it needs the magazine, then the magazine, then the
 // reserve (none shown when the reloads are free): "50 + 30 / 90".
 void FPSInputController::showAmmo() {
-    if (!ammoText || !mygun) return;
-    std::string shown = std::to_string(mygun->AmmoIn) + " + " + std::to_string(mygun->Clip);
-    if (!mygun->InfinityAmmo) shown += " / " + std::to_string(mygun->AmmoPack);
+    Gun* gun = gunInHand(*this);
+    if (!ammoText || !gun) return;
+    std::string shown = std::to_string(gun->AmmoIn) + " + " + std::to_string(gun->Clip);
+    if (!gun->InfinityAmmo) shown += " / " + std::to_string(gun->AmmoPack);
     ammoText->text = shown;
 }
 
 // Replaces the loaded count and does not add to it: giving 20 with 5 left makes 20.
 void FPSInputController::GiveBullets(int ammo) {
-    if (!mygun) return;
-    mygun->AmmoIn = ammo;
+    Gun* gun = gunInHand(*this);
+    if (!gun) return;
+    gun->AmmoIn = ammo;
     showAmmo();
 }
 
 void FPSInputController::aimCrosshair() {
-    if (!mainCam || !mygun) return;
+    Gun* gun = gunInHand(*this);
+    if (!mainCam || !gun) return;
     eng::Transform& cam = mainCam->transform();
     eng::RaycastHit hit;
     // When the ray meets nothing within its length, the crosshair stays as it last was.
     if (!eng::Physics::raycast(cam.position(), cam.forward(), hit, kAimRayLength)) return;
     // A gun without an aiming picture keeps its crosshair; the rest of the
     // frame's input goes on regardless.
-    if (!mygun->AimingCrosshair) return;
+    if (!gun->AimingCrosshair) return;
     if (hit.collider && hit.collider->gameObject().compareTag("Enemy"))
-        mygun->ShowAimingCrosshair();
+        gun->ShowAimingCrosshair();
     else
-        mygun->ShowMainCrosshair();
+        gun->ShowMainCrosshair();
 }
 
 // With a gun handler its list alone is walked and empty slots are skipped; the single gun found in
@@ -117,13 +170,7 @@
     // Kept for lateUpdate, which compares it to tell whether something else switched the overlay
     // during this frame.
     overlayAtUpdate_ = zoomimage && zoomimage->activeSelf();
-    // While a slider exists it decides the zoom anew each frame. Its value is cut to a whole
-    // index, so 2.6 selects step 2, and anything above 0 counts as zoomed, even 0.5 with index 0.
-    if (mygun && slid) {
-        mygun->IndexZoom = static_cast<int>(slid->value);
-        mygun->Zooming = slid->value > 0;
-    }
-    if (mygun) mygun->showCrosshair = showCrosshair;
+    feedGunInHand(*this);
     aimCrosshair();
 
     // Handled before the dialog test below, so the back key still works while a dialog is open.
@@ -171,7 +218,16 @@
     if (!gunHanddle) return;
     if (eng::Input::getButtonDown("Fire2")) gunHanddle->Zoom();
     if (eng::Input::getKeyDown(eng::Key::R)) gunHanddle->Reload();
-    if (eng::Input::getKeyDown(eng::Key::Q)) gunHanddle->SwitchGun();
+    if (eng::Input::getKeyDown(eng::Key::Q)) {
+        Gun* before = gunInHand(*this);
+        gunHanddle->SwitchGun();
+        // The slider no longer reaches the gun put away, so its zoom is dropped here. With a
+        // single gun the switch comes back to the same one, which keeps its zoom.
+        if (before && before != gunInHand(*this)) before->Zooming = false;
+        // The new gun gets its zoom and crosshair switch in this frame already; otherwise
+        // lateUpdate could close the overlay for one frame.
+        feedGunInHand(*this);
+    }
     if (eng::Input::getKeyDown(eng::Key::Z)) gunHanddle->OffsetAdjust({0, -1});
     if (eng::Input::getKeyDown(eng::Key::X)) gunHanddle->OffsetAdjust({0, 1});
     if (eng::Input::getKeyDown(eng::Key::C)) gunHanddle->OffsetAdjust({-1, 0});
@@ -180,23 +236,16 @@
 
 void FPSInputController::lateUpdate() {
     showAmmo();  // the counts change in the gun's own step too (bolt, reload)
-    if (mygun) {
-        // All the counts must be used up: 0 + 0 / 90 still has a reserve and does not count as
-        // ended.
-        bool nothingLeft =
-            mygun->AmmoIn <= 0 && mygun->Clip <= 0 && !mygun->InfinityAmmo && mygun->AmmoPack <= 0;
+    Gun* gun = gunInHand(*this);
+    if (gun) {
+        bool ended = outOfAmmo(*gun);
         // Reported on a change in either direction, so the notice is also withdrawn when
-        // ammunition comes back, without a call every frame.
-        if (nothingLeft != ammoEndedShown_)
-            if (LevelCalls* calls = LevelCalls::current()) calls->ShowAmmoEnded(nothingLeft);
-        ammoEndedShown_ = nothingLeft;
-    }
-    if (offsetText && mygun) {
-        eng::Vec2 o = mygun->Offset;
-        offsetText->text = o == eng::Vec2{} ? std::string()
-                                            : std::to_string(static_cast<int>(o.x)) + ", " +
-                                                  std::to_string(static_cast<int>(o.y));
-    }
+        // ammunition comes back or a loaded gun is taken in hand, without a call every frame.
+        if (ended != ammoEndedShown_)
+            if (LevelCalls* calls = LevelCalls::current()) calls->ShowAmmoEnded(ended);
+        ammoEndedShown_ = ended;
+    }
+    if (offsetText && gun) offsetText->text = offsetShown(*gun);
     // An overlay switched since update, for example by the zoom button, is left alone for this
     // frame; otherwise the gun's state could undo it at once. The next update takes the new state
     // as its starting point.
@@ -214,10 +263,11 @@
 
 // The gun's zoom flag leads, and the slider and overlay are shown or hidden to match it.
 void FPSInputController::ToggleZoomBtn() {
-    if (!mygun) return;
-    mygun->Zooming = !mygun->Zooming;
-    if (slid) slid->gameObject().setActive(mygun->Zooming);
-    if (zoomimage) zoomimage->setActive(mygun->Zooming);
+    Gun* gun = gunInHand(*this);
+    if (!gun) return;
+    gun->Zooming = !gun->Zooming;
+    if (slid) slid->gameObject().setActive(gun->Zooming);
+    if (zoomimage) zoomimage->setActive(gun->Zooming);
 }
 
 void FPSInputController::valuchna() {
